The error functions that Subjects builds for the curved shapes are hard to check by eye. The two sphere entries spell out the same formula, and the six cylinder entries repeat another one. Each entry is tied to its object only through short names such as cx, rcx, co and rco, so a centre paired with the wrong radius is easy to miss. Please state each of these formulas once and let every curved entry name its object directly. The axis of each cylinder must still be stated by the test itself, and the distances checked must stay the same.

Subjects pairs each object with a function that says how far a point is from that object's surface. For the eight curved shapes there are really only two formulas. A sphere takes the distance to its centre minus its radius, and a cylinder takes the distance across its axis minus its radius. The present code writes the sphere formula twice, once for sphere and once for dome, and the cylinder formula six times, with different coordinates and different captured names.

The repetition matters because of how the values reach the lambdas. Positions go into sp, dm, cy, co, ty, cx, cz and tz, and radii go into rs, rd, rcy, rco, rty, rcx, rcz and rtz, all some way above the place where they are used. To check the CylinderX entry, I have to confirm that cx is the position of cylinderX, that rcx is its radius, and that indices 1 and 2 are the right ones. These functions decide whether a hit point is accepted, so they should be the easiest part of the test to trust.

I want one function that builds the sphere error from a SphereShape and one that builds the cylinder error from a cylinder object. Each reads the position and the radius from the same argument, so a mismatched pair can no longer be written by accident. The entries then shrink to the name, the object pointer and a call that names the same object. SphereShape is the common base of Sphere and SphereInside and has a public radius, so an ordinary function is enough for the two spheres.

The cylinders have no such single base, because CylinderShape is a template over the axis and over whether the shape is seen from inside. The tempting signature takes a CylinderShape and deduces the axis from its template argument, which would save an argument at each call. I reject it because it would weaken the test. If CylinderX were ever declared along the wrong axis, the expected surface would turn with it and the hit points would still match. Today the lambda for CylinderX ignores its first coordinate whatever the class says, and that independence has to survive.

So the cylinder builder is a template on the object's type, used only to reach position and radius, and the axis is a separate argument. A bare 0, 1 or 2 at the call would bring back some of the present obscurity, so a small enum names the three directions. Inside, the offset from the centre goes into an array of three, and the two components after the axis, counted modulo 3, are the ones across it. That covers all three directions without a branch.

The column is the one cylinder with an extra condition, since a point above top by more than 1e-3 must count as off the surface. I keep that rule in its own entry instead of adding an optional height to the shared builder, which would burden five callers that have no top. The column's lambda captures the built cylinder function as wall and passes its result to outside. The wall distance is computed before outside chooses, just as the present expression is, so the entry returns the same values.

A worked case for the rods: take a cylinder along x centred at (0, 1, 2) with radius 0.5, and the point (7, 1.5, 2). The present lambda computes Hypot2(0.5, 0) - 0.5, which is 0. In the new form the offset is (7, 0.5, 0), the axis index is 0, so components 1 and 2 are used and the result is again 0. For a vertical cylinder the two arguments of Hypot2 swap places, because the component after y is z and the next one wraps to x. Offsets of 3 in x and 4 in z give a distance of 5 either way, since the two squares are simply added.

For the spheres, a centre of (1, 0.5, 4), a radius of 1.5 and the point (1, 0.5, 6) give an error of 0.5 under the present lambda, and the shared formula gives the same 0.5. The expression keeps its order of terms, so there is nothing to re-derive there.

Lifetime needs one check. A lambda that captured a reference to the object would see later changes to it, whereas the present ones hold copies. Both builders therefore convert the centre and radius to double first and capture those by value, so the returned function does not depend on the builder's parameter. Reading the radius from the object also keeps the value that SetSize stored, as the present code does.

The flat shapes keep their own lambdas, because their bounds differ from one another and sharing would hide more than it saves. Only pl, sq and di are then still needed from at, and the radius lambda, which merely forwards to ToDouble, has no remaining use. No new test case is called for, since the property tests that use these functions are themselves the check. What they should keep pinning down is that every curved subject is measured against its own centre, its own radius and an axis chosen by the test.

@@ -34,6 +34,33 @@
 
 // Distance in a plane: radial distance from a cylinder axis, or from the disc's centre line.
 double Hypot2(double a, double b) { return std::sqrt(a * a + b * b); }
+
+// Distance from a sphere's surface. Centre and radius are read from the object and captured by
+// value, so the result keeps the placement the object has at this call.
+SurfaceError SphereError(const SphereShape& sphere)
+{
+    const double cx = ToDouble(sphere.position.x), cy = ToDouble(sphere.position.y),
+                 cz = ToDouble(sphere.position.z), r = ToDouble(sphere.radius);
+    return [=](double x, double y, double z) {
+        return std::abs(std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy) + (z - cz) * (z - cz)) - r);
+    };
+}
+
+// Direction of a cylinder's axis; the values index x, y and z.
+enum AxisDirection { kAlongX, kAlongY, kAlongZ };
+
+// The same for an infinite cylinder. The caller states the axis instead of having it deduced from
+// the class, so that a class built along the wrong axis still fails.
+template <typename Cylinder>
+SurfaceError CylinderError(const Cylinder& cylinder, AxisDirection axis)
+{
+    const double cx = ToDouble(cylinder.position.x), cy = ToDouble(cylinder.position.y),
+                 cz = ToDouble(cylinder.position.z), r = ToDouble(cylinder.radius);
+    return [=](double x, double y, double z) {
+        const double offset[3] = {x - cx, y - cy, z - cz};
+        return std::abs(Hypot2(offset[(axis + 1) % 3], offset[(axis + 2) % 3]) - r);
+    };
+}
 
 // Three normal samples divided by their length give a direction spread evenly over the sphere;
 // lengths under 1e-3 are drawn again rather than divided by. UnitDir then rounds to Fixed and
@@ -113,18 +140,12 @@
             return std::array<double, 3>{ToDouble(p.position.x), ToDouble(p.position.y),
                                          ToDouble(p.position.z)};
         };
-        const auto pl = at(plane), sq = at(square), di = at(disc), sp = at(sphere), dm = at(dome);
-        const auto cy = at(cylinderY), co = at(column), ty = at(tubeY), cx = at(cylinderX),
-                   cz = at(cylinderZ), tz = at(tubeZ);
+        const auto pl = at(plane), sq = at(square), di = at(disc);
         const double shift = ToDouble(sceneShift);
         // Read back from the objects, so they hold the values SetSize stored rather than the
         // arguments passed to it.
         const double hs = ToDouble(square.halfSize), dr = ToDouble(disc.radius);
         const double top = ToDouble(column.top);
-        auto radius = [](Fixed r) { return ToDouble(r); };
-        const double rs = radius(sphere.radius), rd = radius(dome.radius), rcy = radius(cylinderY.radius),
-                     rco = radius(column.radius), rty = radius(tubeY.radius), rcx = radius(cylinderX.radius),
-                     rcz = radius(cylinderZ.radius), rtz = radius(tubeZ.radius);
         // Points outside a patch or above the column's top count as far off the surface.
         auto outside = [](bool out, double e) { return out ? 1e9 : e; };
         return {
@@ -142,32 +163,19 @@
                  // position.
                  return outside(Hypot2(x, z - shift) > dr + 1e-3, std::abs(y - di[1]));
              }},
-            {"Sphere", &sphere,
-             [=](double x, double y, double z) {
-                 return std::abs(std::sqrt((x - sp[0]) * (x - sp[0]) + (y - sp[1]) * (y - sp[1]) +
-                                           (z - sp[2]) * (z - sp[2])) - rs);
-             }},
-            {"SphereInside", &dome,
-             [=](double x, double y, double z) {
-                 return std::abs(std::sqrt((x - dm[0]) * (x - dm[0]) + (y - dm[1]) * (y - dm[1]) +
-                                           (z - dm[2]) * (z - dm[2])) - rd);
-             }},
-            {"CylinderY", &cylinderY,
-             [=](double x, double, double z) { return std::abs(Hypot2(x - cy[0], z - cy[2]) - rcy); }},
+            {"Sphere", &sphere, SphereError(sphere)},
+            {"SphereInside", &dome, SphereError(dome)},
+            {"CylinderY", &cylinderY, CylinderError(cylinderY, kAlongY)},
             {"ColumnY", &column,
-             [=](double x, double y, double z) {
+             [=, wall = CylinderError(column, kAlongY)](double x, double y, double z) {
                  // Only the top is bounded; below it, the column counts as an infinite cylinder
                  // here.
-                 return outside(y > top + 1e-3, std::abs(Hypot2(x - co[0], z - co[2]) - rco));
+                 return outside(y > top + 1e-3, wall(x, y, z));
              }},
-            {"TubeY", &tubeY,
-             [=](double x, double, double z) { return std::abs(Hypot2(x - ty[0], z - ty[2]) - rty); }},
-            {"CylinderX", &cylinderX,
-             [=](double, double y, double z) { return std::abs(Hypot2(y - cx[1], z - cx[2]) - rcx); }},
-            {"CylinderZ", &cylinderZ,
-             [=](double x, double y, double) { return std::abs(Hypot2(x - cz[0], y - cz[1]) - rcz); }},
-            {"TubeZ", &tubeZ,
-             [=](double x, double y, double) { return std::abs(Hypot2(x - tz[0], y - tz[1]) - rtz); }},
+            {"TubeY", &tubeY, CylinderError(tubeY, kAlongY)},
+            {"CylinderX", &cylinderX, CylinderError(cylinderX, kAlongX)},
+            {"CylinderZ", &cylinderZ, CylinderError(cylinderZ, kAlongZ)},
+            {"TubeZ", &tubeZ, CylinderError(tubeZ, kAlongZ)},
         };
     }
 };
